The limit tests drive the XML... entries hard but leave the quillmar_... extension entries untested at the same extremes. Extend them so that finding, reading, setting and removing a node are checked at the far end of the million-deep and million-wide trees on the small stack. Also check node calls at offsets that are no record, a short copy from the 300 MB value, and the load report after a document with too many names. Add a document that produces a million load notes. Hosts may meet these sizes through either set of entries, so both need the same assurance.

The walk in every_entry goes through XMLCHILDELEMENT or XMLNEXTELEMENT, then the code edits at t with XMLADDCHILDELMNT and its siblings, saves, reloads and dumps. None of those steps calls quillmar_find_child, quillmar_node_info, quillmar_set_value or quillmar_remove. A recursive search inside quillmar_remove, for example, would overflow a 1 MiB stack on the deep document, and the present lines would still pass.

The header gives these entries exact contracts, so I can state expectations without guessing: node 0 means the root, a null name matches every child, and failures are 0 or a named status. I only assert what those contracts say or what the existing checks already establish. Where the header is vague, such as which status quillmar_remove gives for the root, I assert nothing.

I put the far-end checks into a fixture method, extensions_at_far_end, instead of writing them into the lambda of every_entry. The lambda is already long, and both documents need the same checks. Calling the method from inside the lambda keeps it on the small stack, which is the point of the test. A separate test would have to build and load both million-element documents again for no extra coverage.

The call sits after the walk and before the existing edits. At that point the root still has the children the document gave it, so child numbers are exact. Once the element called gone is inserted, they could shift. It also stays well clear of the XMLFINDIT checks, which probably depend on the name looked up just before them.

For the deep document, the method walks by quillmar_find_child with a null name and index 1. The loop has to stop at t explicitly, because this entry returns children of any type and t has a DATA child d, whereas XMLCHILDELEMENT only steps through elements. From the root at offset 1 the walk takes kMillion - 1 steps, the same count the existing walk expects.

For the wide document the index itself is the limit. Child number 1,000,000 called s must be the sibling just before t. Number 1,000,001 called s does not exist and gives 0, while number 1,000,001 of any name is t and 1,000,002 gives 0. An off-by-one in the count fails at least one of these four checks, so I test both sides of the boundary.

After the walk, the method reads t and d as records. The element's value field should equal the offset of attribute v, since a load links attributes ahead of children, and d should report four bytes that copy out as leaf. Then it sets v to one and d to new leaf, and reads both back through XMLGETATTRIB and XMLGETELTDATA. Reading through the other set of entries shows that the two agree on the tree, which a read through quillmar_node_info alone would not.

For removal I add a DATA node called spare below t and take its offset from quillmar_find_child. The header says the adding entries return the new or relinked node, so the search is the safer source. Removing it makes the library find the chain that holds it, at the bottom of a million levels or at the end of a million siblings. Afterwards d must still be found at the same offset.

After the dump I use the reloaded tree for the largest removal. First I check that v came back as one and that spare did not come back. Then the root's first child goes. In the deep tree that child holds t, so XMLGETCHILD must now give 0. In the wide tree it is just one s, so t keeps its offset. This happens after second.xml is written, so the comparison of the two files is unaffected.

Of the load that fails, SeventyThousandDistinctNames currently shows only that it returns 0 and leaves no tree open. A load that failed because the file could not be opened would satisfy those lines as well. Reading the report pins the cause: QUILLMAR_LOAD_NAME_LIMIT, with QUILLMAR_ERR_NAME_TABLE behind it and no tree. I also ask for a failure message but do not fix its wording, because the header gives no example text for this failure.

In OffsetsInsideRecordsDesignateNothing, offset 2 lies inside the root's record. The present lines try it with the XML... entries and expect nothing to be found or changed. With the new lines, quillmar_node_info, quillmar_set_value and quillmar_remove must each return QUILLMAR_ERR_NO_NODE for it, and the two find entries must give 0. The info structure starts at zero on each pass, so its type field also shows that a refused read leaves it untouched. The existing next_node check then runs after the new calls, and the comparison of before.xml and after.xml covers them too.

The million notes need a test of their own, because no other document here has them in a number I can predict. The document is a root with a million copies of the comment <!--c--> and one element s. The report must count 1,000,000 notes and keep QUILLMAR_NOTES_MAX of them. I check every kept note's place. The 100th comment begins at offset 3 + 99 * 8 = 795, hence line 1 and column 796. The index after the last kept note must give 0. The tree must hold s as its only child, so dropping the comments costs nothing else.

For the 300 MB value, the present code reads the length prefix through quillmar_heap_read, and the whole text only after the reload. I add a quillmar_copy_text call with a capacity of 4 into a buffer of eight dots. It must return 300,000,000 and leave xxxx.... in the buffer, which shows both that the whole length is reported and that nothing past the capacity is written. The value's node must report the same text offset and length. This needs no second large buffer, so the memory the test asks for stays about as it is.

Two comments have to follow the code. The opening comment lists the limits covered, so it gains the extension entries and the notes. The one above every_entry speaks of two edits, which would be further from the truth than before. I leave the existing expectations as they are, since the new checks only stand beside them.

@@ -1,6 +1,8 @@
 // Limits: documents a million levels deep or a million children wide go
 // through load, every search, edits, save, reload and dump on a 1 MiB
-// stack; 70,000 distinct names; over-long names; handles used after close;
+// stack, with the quillmar_... entries at their far end; 70,000 distinct
+// names; a million notes of one load; over-long names; handles used after
+// close;
 // a 300 MB text value (only with QUILLMAR_LARGE_TESTS=1, which .ci/run sets
 // for the release build: it takes about 600 MB and 4 s there).
 #include <gtest/gtest.h>
@@ -58,7 +60,57 @@
   }
   uint32_t save(const std::string& name, uint32_t tree) { return XMLSAVE(dir.path(name).c_str(), tree); }
 
-  // Load, the searches, two edits, save, reload and save again, and a dump,
+  // The quillmar_... entries at the far end of a big tree as it was loaded:
+  // the way to t by child number, t and its nodes read as records, two values
+  // replaced, and a node added there and removed again.
+  void extensions_at_far_end(uint32_t tree, uint32_t t, bool deep) {
+    if (deep) {
+      uint32_t steps = 0, at = 1;
+      // It stops at t, whose DATA child is a child here too.
+      for (uint32_t child; at != t && steps <= kMillion; at = child) {
+        child = quillmar_find_child(tree, at, nullptr, 1);
+        if (child == 0) break;
+        ++steps;
+      }
+      EXPECT_EQ(at, t);
+      EXPECT_EQ(steps, kMillion - 1);
+    } else {
+      EXPECT_EQ(XMLNEXTELEMENT(tree, quillmar_find_child(tree, 0, "s", kMillion)), t);
+      EXPECT_EQ(quillmar_find_child(tree, 0, "s", kMillion + 1), 0u);
+      EXPECT_EQ(quillmar_find_child(tree, 0, nullptr, kMillion + 1), t);
+      EXPECT_EQ(quillmar_find_child(tree, 0, nullptr, kMillion + 2), 0u);
+    }
+    const uint32_t v = quillmar_find_attribute(tree, t, "v");
+    const uint32_t d = quillmar_find_child(tree, t, "d", 1);
+    ASSERT_NE(v, 0u);
+    ASSERT_NE(d, 0u);
+    quillmar_node info{};
+    ASSERT_EQ(quillmar_node_info(tree, t, &info), 0u);
+    EXPECT_EQ(info.type, QUILLMAR_ELEMENT);
+    EXPECT_EQ(info.value, v);  // a load links attributes ahead of children
+    EXPECT_EQ(info.name_length, 1u);
+    EXPECT_STREQ(info.name, "t");
+    ASSERT_EQ(quillmar_node_info(tree, d, &info), 0u);
+    EXPECT_EQ(info.type, QUILLMAR_DATA);
+    EXPECT_EQ(info.value_length, 4u);
+    char text[8] = {};
+    EXPECT_EQ(quillmar_copy_text(tree, info.value, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "leaf");
+    // What these entries set, the others read.
+    EXPECT_EQ(quillmar_set_value(tree, v, 3, "one"), 0u);
+    EXPECT_EQ(quillmar_set_value(tree, d, 8, "new leaf"), 0u);
+    EXPECT_EQ(qmtest::heap_text(qm::tree_of(tree)->text_heap, XMLGETATTRIB(tree, t, "v")), "one");
+    EXPECT_EQ(qmtest::heap_text(qm::tree_of(tree)->text_heap, XMLGETELTDATA(tree, t, "d")), "new leaf");
+    EXPECT_NE(XMLADDCHILDELMNT(tree, t, QUILLMAR_DATA, 1, "spare", "x"), 0u);
+    const uint32_t spare = quillmar_find_child(tree, t, "spare", 1);
+    ASSERT_NE(spare, 0u);
+    EXPECT_EQ(quillmar_remove(tree, spare), 0u);
+    EXPECT_EQ(quillmar_find_child(tree, t, "spare", 1), 0u);
+    EXPECT_EQ(quillmar_find_child(tree, t, "d", 1), d);
+  }
+
+  // Load, the searches, the quillmar_... entries, edits, save, reload and save
+  // again, a dump, and the removal of the reloaded root's first child,
   // all on a small stack.  `t` is the deepest or last element, holding an
   // attribute v="1" and a data element d; `walk` steps from the root to t.
   void every_entry(const std::string& doc, bool deep) {
@@ -89,6 +141,7 @@
       } else {
         EXPECT_EQ(XMLGETELEMENT(tree, XMLCHILDELEMENT(tree, 1), "t"), t);
       }
+      extensions_at_far_end(tree, t, deep);
       // Edits at the far end.
       EXPECT_NE(XMLADDCHILDELMNT(tree, t, QUILLMAR_DATA, 4, "note", "kept"), 0u);
       EXPECT_NE(XMLINSCHILDELMNT(tree, 0, QUILLMAR_ELEMENT, 0, "gone", nullptr), 0u);
@@ -105,6 +158,13 @@
       uint32_t dumped = 1;
       quietly([&] { dumped = XMLTRAVERSE(reloaded); });
       EXPECT_EQ(dumped, 0u);
+      // The values set came back, the node removed did not.  Then the root's
+      // first child goes: in the deep tree, t goes with it.
+      const uint32_t t_again = XMLGETCHILD(reloaded, 0, "t");
+      EXPECT_EQ(qmtest::heap_text(qm::tree_of(reloaded)->text_heap, XMLGETATTRIB(reloaded, t_again, "v")), "one");
+      EXPECT_EQ(quillmar_find_child(reloaded, t_again, "spare", 1), 0u);
+      EXPECT_EQ(quillmar_remove(reloaded, quillmar_find_child(reloaded, 0, nullptr, 1)), 0u);
+      EXPECT_EQ(XMLGETCHILD(reloaded, 0, "t"), deep ? 0u : t_again);
       EXPECT_EQ(XMLCLOSETREE(reloaded), 0u);
       EXPECT_EQ(XMLCLOSETREE(tree), 0u);
     });
@@ -138,6 +198,13 @@
   for (int i = 0; i < 70000; ++i) doc += "<n" + std::to_string(i) + "/>";
   qmtest::write_file(dir.path("names.xml"), doc + "</r>");
   EXPECT_EQ(load("names.xml"), 0u);
+  quillmar_report report{};
+  ASSERT_EQ(quillmar_load_report(&report), 0u);
+  EXPECT_EQ(report.result, QUILLMAR_LOAD_NAME_LIMIT);
+  EXPECT_EQ(report.status, QUILLMAR_ERR_NAME_TABLE);
+  EXPECT_EQ(report.tree, 0u);
+  char why[256];
+  EXPECT_NE(quillmar_load_message(0, why, sizeof why), 0u);
   EXPECT_EQ(qm::trees_open(), open_before);
 
   uint16_t heap;
@@ -283,6 +350,13 @@
     // A record read there would pass the last record: the search says so.
     EXPECT_EQ(XMLFINDITNONAME(at) != 0, at + QUILLMAR_RECORD_SIZE > end);
     EXPECT_FALSE(qm::ctx().search_found);
+    quillmar_node info{};
+    EXPECT_EQ(quillmar_node_info(tree, at, &info), QUILLMAR_ERR_NO_NODE);
+    EXPECT_EQ(info.type, 0u);  // untouched
+    EXPECT_EQ(quillmar_find_child(tree, at, nullptr, 1), 0u);
+    EXPECT_EQ(quillmar_find_attribute(tree, at, "a"), 0u);
+    EXPECT_EQ(quillmar_set_value(tree, at, 1, "z"), QUILLMAR_ERR_NO_NODE);
+    EXPECT_EQ(quillmar_remove(tree, at), QUILLMAR_ERR_NO_NODE);
     EXPECT_EQ(next_node(tree), end);
   }
   ASSERT_EQ(save("after.xml", tree), 0u);
@@ -301,6 +375,40 @@
     XMLCLOSETREE(tree);
   }
   EXPECT_EQ(made, 70000u);
+}
+
+// Each comment of a document is a note of its load: a million are counted,
+// the first QUILLMAR_NOTES_MAX kept with their places, and the tree holds
+// what else the document has.
+TEST_F(Limits, AMillionNotesOfOneLoad) {
+  const std::string comment = "<!--c-->";
+  std::string doc = "<r>";
+  doc.reserve(kMillion * comment.size() + 64);
+  for (uint32_t i = 0; i < kMillion; ++i) doc += comment;
+  doc += "<s/></r>";
+  qmtest::write_file(dir.path("notes.xml"), doc);
+  const uint32_t tree = load("notes.xml");
+  ASSERT_NE(tree, 0u);
+  quillmar_report report{};
+  ASSERT_EQ(quillmar_load_report(&report), 0u);
+  EXPECT_EQ(report.result, QUILLMAR_LOAD_OK);
+  EXPECT_EQ(report.tree, tree);
+  EXPECT_EQ(report.notes, kMillion);
+  EXPECT_EQ(report.notes_kept, QUILLMAR_NOTES_MAX);
+  quillmar_note note{};
+  for (uint32_t i = 1; i <= QUILLMAR_NOTES_MAX; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t offset = static_cast<uint32_t>(3 + (i - 1) * comment.size());  // "<r>" comes first
+    ASSERT_EQ(quillmar_load_note(i, &note), QUILLMAR_NOTE_COMMENT);
+    EXPECT_EQ(note.offset, offset);
+    EXPECT_EQ(note.line, 1u);
+    EXPECT_EQ(note.column, offset + 1);
+    EXPECT_EQ(std::string(note.detail), comment);
+  }
+  EXPECT_EQ(quillmar_load_note(QUILLMAR_NOTES_MAX + 1, &note), 0u);
+  EXPECT_NE(quillmar_find_child(tree, 0, "s", 1), 0u);
+  EXPECT_EQ(quillmar_find_child(tree, 0, nullptr, 2), 0u);
+  XMLCLOSETREE(tree);
 }
 
 // 300 MB of character data in one element: loaded, read, saved, reloaded.
@@ -321,6 +429,13 @@
   uint8_t length[4];
   ASSERT_EQ(quillmar_heap_read(qm::tree_of(tree)->text_heap, text, 4, length), 0u);
   EXPECT_EQ(uint32_t{length[0]} | uint32_t{length[1]} << 8 | uint32_t{length[2]} << 16 | uint32_t{length[3]} << 24, kSize);
+  char cut[] = "........";
+  EXPECT_EQ(quillmar_copy_text(tree, text, cut, 4), kSize);  // the whole length, for four bytes copied
+  EXPECT_STREQ(cut, "xxxx....");
+  quillmar_node info{};
+  ASSERT_EQ(quillmar_node_info(tree, quillmar_find_child(tree, 1, "v", 1), &info), 0u);
+  EXPECT_EQ(info.value, text);
+  EXPECT_EQ(info.value_length, kSize);
   ASSERT_EQ(save("big-saved.xml", tree), 0u);
   XMLCLOSETREE(tree);
   const uint32_t reloaded = load("big-saved.xml");
